When the registry itself gets in the way of the identity tests, the failure output hides it. A read that fails looks like an empty value, and a key that cleaning leaves behind is not mentioned. Make the test output state which value could not be read and with what result code, and which key can still be opened after cleaning, so that such failures are not mistaken for wrong identity values.

`StoredId` and `InstallerValue` both call `read_registry_string` and discard the `Result` it returns. That function assigns its output only on success, so after a failed read both helpers return the empty `text` they started with. A caller that compares the return value with an identifier then sees a mismatch against an empty string. The output does not show whether the program stored something wrong or the read itself failed. `Clean` has a similar gap: `DeleteTree` returns nothing and simply gives up when it cannot open a key with full access, so a leftover key goes unnoticed and the next test starts from old values.

For the reads, I put the call into one helper that takes the key and the value name, and let `StoredId` and `InstallerValue` use it. It expects `result::kOk` and otherwise names the value, the key and the code. I print the code in hexadecimal because `platform/result.h` defines the failures that way, and a negative decimal number would be hard to look up. I use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a string. The helper still returns `text`, so the caller's own comparison also runs and can add its label.

Suppose the read of `iid` ends in `kRegistryFailure`. Today `StoredId` returns an empty string and says nothing more. With the helper it still returns the empty string, but the test also records a failure that names `iid` and its key and ends in `0x80000006`. When the read succeeds, the returned text is the same as before and no message appears. This expectation is only right where the value should exist. Both helpers serve to confirm what is stored, so a missing value is already a failure for their callers, though it is worth checking that no caller reads a value it expects to be absent.

For the cleaning, I look for each key with `KeyExists` straight after its `DeleteTree`. Changing `DeleteTree` to return a status would be more direct, but it lives in a shared test header, and the question here is only whether the key is gone. `KeyExists` asks for `KEY_READ`, while `DeleteTree` asks for `KEY_ALL_ACCESS`. A key that may be read but not deleted is therefore caught: today `Clean` passes over it silently, and afterwards the test fails with the key's path. A key that refuses even read access still goes unreported, because `KeyExists` answers false for it. `Clean` also takes a short text, so that the message tells a leftover found before the test from one that the test leaves behind.

No new test case is needed, since these expectations run inside the existing ones. They should stay silent on a registry that can be read and cleaned, and each should name the key concerned when it fails.

@@ -39,30 +39,38 @@
   return id[5] == L'4' && std::wstring(L"89ab").find(id[10]) != std::wstring::npos;
 }
 
+// Reads a value that the test expects to be there. A failed read is reported here with its result
+// code, since the empty text returned for it would look like a wrong value to the caller.
+std::wstring ReadExpectedValue(const wchar_t* key, const wchar_t* name) {
+  std::wstring text;
+  const Result code =
+      read_registry_string(registry_root_local_machine, key, name, text, registry_view_default);
+  EXPECT_EQ(result::kOk, code) << "could not read " << name << " under HKLM\\" << key
+                               << ": result 0x" << std::hex << static_cast<std::uint32_t>(code);
+  return text;
+}
+
 // Reads the value itself, apart from EnsureInstallationId, so that a test can tell an identifier
 // that was stored from one that was merely returned.
-std::wstring StoredId() {
-  std::wstring text;
-  read_registry_string(registry_root_local_machine, kProductKey, L"iid", text, registry_view_default);
-  return text;
-}
-
-std::wstring InstallerValue(const wchar_t* name) {
-  std::wstring text;
-  read_registry_string(registry_root_local_machine, kInstallerKey, name, text, registry_view_default);
-  return text;
-}
+std::wstring StoredId() { return ReadExpectedValue(kProductKey, L"iid"); }
+
+std::wstring InstallerValue(const wchar_t* name) { return ReadExpectedValue(kInstallerKey, name); }
 
 // Empties both keys before each test, in case an earlier run was cut short, and again after it.
 // Whole trees under HKEY_LOCAL_MACHINE are deleted, so run this only where they may be lost. What
 // the process itself holds, such as the campaign code and the visitor record, is not reset here.
 class IdentityWinTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
-  static void Clean() {
-    DeleteTree(HKEY_LOCAL_MACHINE, kProductKey);
-    DeleteTree(HKEY_LOCAL_MACHINE, kInstallerKey);
+  void SetUp() override { Clean("before the test"); }
+  void TearDown() override { Clean("after the test"); }
+  // DeleteTree does not say whether it succeeded, so each key is looked for afterwards: values left
+  // in it would make a test fail for no visible reason.
+  static void Clean(const char* when) {
+    for (const wchar_t* key : {kProductKey, kInstallerKey}) {
+      DeleteTree(HKEY_LOCAL_MACHINE, key);
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key))
+          << "HKLM\\" << key << " is still there after cleaning " << when;
+    }
   }
 };
 
